The settlement screenshot test steps the coin reward through 7, 42, 350 and 1234 and checks only that the gold is centred. A picture whose gold had the same centred extent for all four figures would pass, and the reward is never made shorter, so remains of a longer figure would go unnoticed. The screenshot tests should also require that the gold gets wider with each further digit. When the reward goes back from 1234 through 350 and 42 to 7, each figure should cover the same columns as it did on the way up. The existing centring check stays as strict as it is.

The settlement test sets `reward->text` to "7", "42", "350" and "1234" in turn and steps the engine once for each. It then scans every pixel between rows 1015 and 1262 for `kGold` and keeps the leftmost and rightmost matching columns. Two things are asserted: that some gold was found, and that the midpoint of those columns lies within 4 pixels of column 540.

The midpoint says nothing about the width. Suppose the gold ran from column 400 to column 680 for all four figures, because the new text never reached the screen. The midpoint would be 540 each time and every present check would pass, although the test's name promises something about the digits. With a comparison of widths, "7" gives 281 columns and passes against a starting value of 0. Then "42" gives 281 again, which is not greater than 281, so the test fails at that figure.

The second gap is the direction. The four figures only ever grow, so each picture covers at least as much as the one before it. The offscreen renderer redraws only the rectangles that changed since the previous frame, and a shrinking text is where a wrong rectangle would leave old glyphs behind. A coin that moves outwards for a long figure and does not come back would show up in the same situation. Neither fault can appear in a sequence that only grows.

An example with assumed columns shows this. Say "350" covers 370 to 710 on the way up and "1234" covers 340 to 740. If the reward then returns to "350" and the old right edge stays, the span becomes 370 to 740. The present test never takes that step, so it reports nothing. Comparing with the span recorded on the way up gives a right edge that is 30 columns off, far outside a tolerance of 4.

Both checks need the measurement that is now written inside the loop, so I move it into a function, `RewardSpan`, which sets the figure, steps once and returns the gold columns as a small `Span`. The rows 1015 and 1262 go with it, since nothing else in the test uses them. The panel's middle stays in the test, because it belongs to the assertion and not to the scan. The colour, the tolerance of 30/255 and the single step per figure are unchanged, so the existing centring check measures what it measures today.

I considered using `Count` from the shared screenshot support, which the first test already calls. It samples every second pixel and returns a number of pixels, not their position. More gold pixels do not prove a wider figure, because "7" has less ink than other digits of the same width. A count also cannot tell which side a leftover sits on. The left and right columns answer both questions directly, and the test already computes them.

Another option is to append "350", "42" and "7" to the present list of figures. Centring alone would catch a leftover on one side only, but a span that stayed at its widest on both sides would still be centred. The list would then also need to remember earlier spans and treat its second half differently, which mixes two claims in one loop. A separate test, `TheSettlementRewardShrinksBackWithItsDigits`, states the second claim on its own, and a failure there points to shrinking and not to centring.

That test records a `Span` for each of the four figures while the reward grows. It then walks back from "350" to "7", so each comparison follows a figure with one digit more. For each figure it compares both edges with the recorded ones and requires the span to be narrower than that of the next longer figure. The last requirement matters if the recorded spans were all equal: the edges would then agree perfectly and prove nothing. The walk starts one below the end of the list, because "1234" has no longer neighbour to compare with.

For the edges I use 4 pixels, the same allowance as the centring check. A repeated figure should probably give identical columns, but I do not want the test to depend on the panel being completely still after 200 frames. One digit at the size of this figure is probably several tens of pixels wide, so 4 is still strict enough to notice a leftover half a digit wide. The width comparison needs no allowance, since each step adds a whole digit.

If no gold is found, a `Span` keeps its starting values of 1080 and -1, and its width comes out negative. The comparison of `right` with `left` still ends the test at that point in the growing loop, and I repeat it in the shrinking loop so that an empty picture is reported as such. If the scans on the way up were empty, the edge comparison on the way back would fail as well.

What I expect of the program rests on the text being laid out anew from its current content whenever that content changes. The present test already relies on that when it steps once and looks for a centred result, so going back to a shorter figure should probably need no additional frames. It still has to be checked by running both tests. The new test loads the settlement scene once more and scans seven pictures, which is the same kind of work that the existing one does four times.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Paths.h"
@@ -28,6 +29,31 @@
 const Color kPanel = Color::FromRGBA8(0x2F3A55FF);
 const Color kGold = Color::FromRGBA8(0xFFC83DFF);
 const Color kWhiteText = Color::FromRGBA8(0xF2F4FAFF);
+
+// The columns the gold of the settlement's coin and figure reaches, both included.
+struct Span {
+    int left = 1080;
+    int right = -1;
+    [[nodiscard]] int Width() const { return right - left + 1; }
+};
+
+// Shows `figure` as the settlement's reward and measures the gold of that row.
+Span RewardSpan(Shot& s, engine::Text& reward, const std::string& figure) {
+    // Between the subtitle and the offer to double the coins.
+    constexpr int kBottom = 1015;
+    constexpr int kTop = 1262;
+    reward.text = figure;
+    s.engine->Step();
+    Span gold;
+    for (int y = kBottom; y < kTop; ++y) {
+        for (int x = 0; x < 1080; ++x) {
+            if (!Near(s.shot->PixelAt(x, y), kGold, 30.0f / 255)) continue;
+            gold.left = std::min(gold.left, x);
+            gold.right = std::max(gold.right, x);
+        }
+    }
+    return gold;
+}
 
 // Each screen: a known colour where its panel or main button sits, and the
 // glyphs of its title inside the title's rectangle (and none just outside).
@@ -68,31 +94,42 @@
 
 // The coin reward sits in the middle of the settlement panel, however many
 // digits it has: the gold of the coin and the figure spreads as far to the left
-// of the panel's middle as to the right.
+// of the panel's middle as to the right, and wider with each further digit.
 TEST(ScreensScreenshot, TheSettlementRewardIsCentredWhateverItsDigits) {
     Shot s("SettlementShowcase", 200);
     ASSERT_NE(AccountGameOver::instance, nullptr);
     engine::Text* reward = AccountGameOver::instance->scoreText.get();
     ASSERT_NE(reward, nullptr);
-    // Between the subtitle and the offer to double the coins.
-    constexpr int kBottom = 1015;
-    constexpr int kTop = 1262;
+    int lastWidth = 0;  // of the figure with one digit less
     constexpr int kPanelMiddle = 540;
     for (const char* figure : {"7", "42", "350", "1234"}) {
         SCOPED_TRACE(figure);
-        reward->text = figure;
-        s.engine->Step();
-        int left = 1080;
-        int right = -1;
-        for (int y = kBottom; y < kTop; ++y) {
-            for (int x = 0; x < 1080; ++x) {
-                if (!Near(s.shot->PixelAt(x, y), kGold, 30.0f / 255)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR((left + right) / 2.0, kPanelMiddle, 4) << left << ".." << right;
+        const Span gold = RewardSpan(s, *reward, figure);
+        ASSERT_GE(gold.right, gold.left);
+        EXPECT_NEAR((gold.left + gold.right) / 2.0, kPanelMiddle, 4)
+            << gold.left << ".." << gold.right;
+        EXPECT_GT(gold.Width(), lastWidth);
+        lastWidth = gold.Width();
+    }
+}
+
+// A reward that loses digits again covers the columns it covered on the way up:
+// nothing of the longer figure stays beside it.
+TEST(ScreensScreenshot, TheSettlementRewardShrinksBackWithItsDigits) {
+    Shot s("SettlementShowcase", 200);
+    ASSERT_NE(AccountGameOver::instance, nullptr);
+    engine::Text* reward = AccountGameOver::instance->scoreText.get();
+    ASSERT_NE(reward, nullptr);
+    const std::vector<std::string> figures = {"7", "42", "350", "1234"};
+    std::vector<Span> growing;
+    for (const auto& figure : figures) growing.push_back(RewardSpan(s, *reward, figure));
+    for (size_t i = figures.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(figures[i]);
+        const Span gold = RewardSpan(s, *reward, figures[i]);
+        ASSERT_GE(gold.right, gold.left);
+        EXPECT_NEAR(gold.left, growing[i].left, 4);
+        EXPECT_NEAR(gold.right, growing[i].right, 4);
+        EXPECT_LT(gold.Width(), growing[i + 1].Width());
     }
 }
 
